Expanding the mask colour towards a grey, black or white sample pulls the mask's hue towards red and widens the latitude as if the sample really were red. Such a sample has no hue, so clicking a highlight or a shadow spoils a well-placed mask. Expanding towards it should leave the hue as it is and widen for saturation and luminance alone. Picking stays unchanged.

In AddColorToMask, the picked hue byte is `c.hueByte + 18`, whatever the colour. A grey, black or white sample has no hue, but its components still carry hue 0, so `picked` becomes 18, the position of pure red. Expand mode cannot tell this placeholder from a measured hue. It averages `pH` with the current hue byte `cH`, and the distance between them goes into `spreadH`. That spread then counts tenfold in `w`, so an arbitrary convention can outweigh the saturation and luminance differences that the sample really has.

Take a mask at hue byte 40, saturation byte 120 and luminance byte 150, expanded towards RGB 150, 150, 150. The sample has saturation byte 0 and luminance byte 150. Today `pH` is 18, `mH` becomes 29 and `spreadH` is 22, so `w` is max(220, 60, 0) = 220. With the current hue standing in for the missing one, `mH` stays 40, `spreadH` is 0 and `w` is 60, which comes from the saturation alone. A sample of RGB 200, 150, 120 against the same mask has hue byte 15, so `pH` is 33 and `mH` is 36, both before and after.

I recognise a colour without hue by `c.saturation == 0` on the 16-bit scale. This is exact, because one step of difference between the channels already yields a saturation of at least 256. A larger threshold would also catch nearly grey samples, whose hue is unreliable. However, it would need a limit that nothing in the code suggests, and it would change results for colours that do have a hue. Rejecting greys altogether would be too strict, since their luminance and saturation are useful for widening a mask. Setting `pH` to `cH` is enough for the arithmetic: the mirror test cannot succeed when the distance is already 0, and the mean and the spread follow without special cases.

The written hue needs separate care. Passing the unchanged byte back through `HueValue` could still alter the stored integer, because the conversion to a byte and back truncates, and a hue past half a turn would come out as 0. Repeated clicks on greys could therefore make the hue drift. Writing `hue->GetInt()` avoids both effects. With a targets list, the hue target receives the current hue, which matches the saturation and luminance targets, whose means also start from the current values. A pick keeps its meaning of taking over the whole sampled colour, so the new condition also requires `kExpand`.

A test should expand towards a mid grey, black and white, and check that the hue integer is exactly unchanged, including after several expands in a row. It should also check that saturation and luminance still move, that a targets list receives the current hue, and that picking a grey gives the same hue as before. One point still has to be checked: the portrait filter probably assigns grey pixels a hue by its own rule, so how well the expanded mask covers them depends on that rule.

@@ -170,6 +170,11 @@
   const int L0 = latitudeTarget->GetInt();
   // The picked hue byte, 18 bytes (4608) above the value scale's zero.
   const int picked = c.hueByte + 18;
+  // Greys, black and white have no hue; the 0 in their components only stands for that, though it
+  // reads as red. They are the colours of saturation 0, as a single step of difference between the
+  // channels already gives at least 256. Expanding towards one of them keeps the current hue and
+  // widens by saturation and luminance alone. A pick still takes the colour as it is.
+  const bool keepHue = mode == kExpand && c.saturation == 0;
   int h, s, l, amount, floor;
   if (mode != kExpand) {
     h = picked;
@@ -180,15 +185,19 @@
   } else {
     int cH = ByteOf(hue);
     const int cS = ByteOf(saturation), cL = ByteOf(luminance);
-    const int pH = picked % 256;
+    // Without a hue of its own the picked colour borrows the current one, so that the mean is that
+    // hue again and the hue spread is 0.
+    const int pH = keepHue ? cH : picked % 256;
     // The current hue byte is replaced by its mirror when that lies nearer to the picked one. With
-    // 10 and a picked 250, the mirror 245 is 5 away instead of 240, and the mean becomes 247.
+    // 10 and a picked 250, the mirror 245 is 5 away instead of 240, and the mean becomes 247. A
+    // borrowed hue is 0 away already, so no mirror is nearer.
     if (std::abs((255 - cH) - pH) < std::abs(pH - cH)) cH = 255 - cH;
     const int mH = (pH + cH) / 2, mS = (c.saturationByte + cS) / 2, mL = (c.luminanceByte + cL) / 2;
     const int spreadH = Spread(cH, pH, mH), spreadS = Spread(cS, c.saturationByte, mS),
               spreadL = Spread(cL, c.luminanceByte, mL);
     // The widest of the three spreads decides, with hue counted tenfold and saturation by half:
-    // spreads of 3, 40 and 25 give max(30, 20, 25) = 30.
+    // spreads of 3, 40 and 25 give max(30, 20, 25) = 30. For a grey 40 and 25 are left, which give
+    // max(0, 20, 25) = 25.
     const int w = std::max({spreadH * 10, spreadS / 2, spreadL});
     const float w2 = 2.0f * static_cast<float>(w);
     const float e =
@@ -209,7 +218,9 @@
   if (P >= 65536) P -= 65535;
   // Hues past half a turn give 0. Hue byte 10 gives P = 28 * 256 = 7168 and byte 250 wraps to
   // 3073, but byte 220 gives 60928, beyond the limit.
-  hueTarget->SetInt(HueValue(P, 32768, hue));
+  // A kept hue is written as the integer it was: the way through its byte truncates and could lose
+  // one with every expand, and it would turn a hue beyond the limit into 0.
+  hueTarget->SetInt(keepHue ? hue->GetInt() : HueValue(P, 32768, hue));
   saturationTarget->SetInt(ValueOfByte(s, saturation));
   luminanceTarget->SetInt(ValueOfByte(l, luminance));
   int lat = latitude->GetMaxRealValue() ? amount / latitude->GetMaxRealValue() : 0;
